The test of what the trade entry dialogs and the close form refuse stops at the refusal. It checks the reason, that the dialog stays open and that the trade is untouched, but never whether the user can go on from there. A dialog that stayed open yet refused everything afterwards would pass.

For each case that types a bad value into a field, the test should also put that field right in the same dialog, press the button again, and expect the entry to be accepted and the dialog to close. The existing refusal checks stay, and the close form's own confirmation is checked directly.

The refusal test hands each dialog to the `press` lambda, which fills the fields, types one bad value, clicks the button and returns the status line. It checks that the dialog is still visible and that `record()` equals `before`. After the branches the loop checks that `ok` is false and that `shown` equals the expected reason. The dialog has already been destroyed by then, so the state it is left in after a refusal is never exercised in this loop.

That state is the whole point of staying open: the user is meant to correct one field and press again. If a refusal cleared the other fields, or left something behind that made the next press fail, every check in the loop would still pass. I want each case that tries a field to continue with a correction, and the dialog to take it.

The correction needs a good value for each field. I could add a column to the table, but it would mostly repeat values the dialog already holds. The field contains a usable text just before `edit->clear()`: the symbol the dialog opened with, one of its defaults, or a price filled in a moment earlier. I therefore keep that text in `good` and the field in `tried`, and put the text back once the refusal has been checked. This also means that only the field at fault changes between the two presses, so an acceptance shows that the other fields survived the refusal.

The order of the checks has to change with this. `EXPECT_FALSE(ok)` runs after the branches today, and by then a corrected dialog has rightly set `ok` to true. The check must move to the moment between the two presses, which is inside `press`. So `press` takes the flag as `const bool& accepted`. It has to be a reference, because the value is read once after the refusal and again after the correction, and a copy would stay at its first value.

The flag parameter also removes an awkwardness in the close form branch. That form is never given `ok`, and the present comment admits that the later check says nothing about it. Passing `request.confirmed` gives the form the same two checks as the entry dialogs. I keep the text made of `confirmed` and `bid`, since it still reveals a request whose bid was altered by a refusal, and I reword the comment.

Take a bid that holds 99, with 242 typed over it and an offer of 101. Under the present lines the case ends with the refusal and its reason. Under the new lines `accepted` is first checked to be false, then the bid returns to 99 and the button is clicked again. Now `accepted` must be true, the dialog must be hidden and `record()` must differ from `before`. For the close form the record would go from a text starting with 0 to one starting with 1, because `std::to_string` writes a bool as a number.

Cases with a null `field` have nothing to correct, as their fault is the empty symbol the dialog was opened with. For them `tried` stays null and `press` returns after the refusal checks. The same happens if a field name is not found, where `EXPECT_NE` has already recorded the failure. The status text has to be copied into `shown` before the second press, so that the comparison with the reason cannot pick up whatever the line says later.

The second press should succeed because the defaults combined with good prices are what the dialogs normally accept, and `confirm_close_trade` takes two prices above 0 with the bid no higher than the offer. I expect all the dialogs to hide themselves on acceptance, as their callers run them modally, so `EXPECT_FALSE(dialog.isVisible())` should hold for the close form too. I use `QTest::mouseClick` again so that both presses follow the same path.

@@ -265,7 +265,8 @@
 // What every trade dialog refuses, typed into its fields and pressed as a user would: an
 // empty symbol or one the share list does not hold, figures beyond 1000000000 (prices,
 // stakes, flat rates), percentages above 100, counts beyond what the portfolio file holds.
-// The status line says why, the dialog stays open and nothing reaches the trade.
+// The status line says why, the dialog stays open and nothing reaches the trade. Once the
+// field at fault is put right, the same dialog takes the trade and closes.
 TEST_F(TradeEntryDialogs, EveryDialogRefusesWhatNoTradeCanHoldAndSaysWhy)
 {
     // Only VOD and BARC are listed, both on LSE, so the symbols the cases open with are found and
@@ -332,9 +333,12 @@
     };
 
     // The fields a user fills before the one tried, then the one tried; the button pressed.
-    // Gives the status line, and whether the dialog stayed open and left the trade as it was.
-    const auto press = [](QDialog& dialog, QPushButton* button, const char* field,
-                          const char* typed, const std::function<std::string()>& record) {
+    // Gives the status line of the refusal, and checks that the dialog stayed open and left the
+    // trade as it was. The field tried is then put right and the button pressed again, which the
+    // dialog has to accept. accepted is the flag it sets for its caller, read after each press.
+    const auto press = [](QDialog& dialog, QPushButton* button, const bool& accepted,
+                          const char* field, const char* typed,
+                          const std::function<std::string()>& record) {
         // Taken before anything is typed, so a change made while filling the fields would show up
         // too, not just one made by the button.
         const std::string before = record();
@@ -343,6 +347,9 @@
                                          std::pair{"StrikeEdit", "100"}})
             if (auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(name)))
                 edit->setText(QString::fromLatin1(text));
+        // The field tried and the text it held before, for putting it right after the refusal.
+        QLineEdit* tried = nullptr;
+        QString good;
         // With a null field only the fills above apply. The prices are then good, which leaves the
         // empty symbol as the reason for the refusal.
         if (field != nullptr) {
@@ -351,6 +358,9 @@
             // EXPECT_NE records the failure but carries on, so the pointer still needs this guard.
             // ASSERT_NE cannot be used, as it returns void and this lambda returns a string.
             if (edit) {
+                // The symbol the dialog opened with, one of its defaults or a price filled above.
+                tried = edit;
+                good = edit->text();
                 // keyClicks adds to the text already there: without clearing, typing 242 into a
                 // bid holding 99 would give 99242. For an empty typed text, clearing is the whole
                 // input.
@@ -362,11 +372,24 @@
         // directly.
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(accepted);
         EXPECT_EQ(record(), before);
         auto* status = dialog.findChild<portfolio_dialogs::status_line*>();
         // The fallback text matches no expected reason, so a dialog lacking a status line fails
-        // the comparison instead of crashing the test.
-        return status ? status->currentMessage().toStdString() : std::string("<no status line>");
+        // the comparison instead of crashing the test. Copied before the second press, which may
+        // change the line.
+        const std::string shown =
+            status ? status->currentMessage().toStdString() : std::string("<no status line>");
+        // Only the field at fault is changed, so the acceptance also shows that the refusal left
+        // the other fields as they were filled. Without a field there is nothing to put right.
+        if (tried != nullptr) {
+            tried->setText(good);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_TRUE(accepted);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_NE(record(), before);
+        }
+        return shown;
     };
 
     auto recorder = std::make_unique<platform::recording_dialogs>();
@@ -389,31 +412,29 @@
             // destroyed after it.
             CFD t;
             TCreateCFD d(nullptr, ok, t, c.given, "LSE", shares);
-            shown = press(d, d.CreateBtn, c.field, c.typed, [&] { return t.to_tagged_text(); });
+            shown = press(d, d.CreateBtn, ok, c.field, c.typed, [&] { return t.to_tagged_text(); });
         } else if (dialog == "SpreadBet") {
             spread_bet t;
             TCreateSpreadBet d(nullptr, ok, t, c.given, "LSE", shares);
-            shown = press(d, d.AddBtn, c.field, c.typed, [&] { return t.to_tagged_text(); });
+            shown = press(d, d.AddBtn, ok, c.field, c.typed, [&] { return t.to_tagged_text(); });
         } else if (dialog == "Stock") {
             stock_trade t;
             TCreateStockTrade d(nullptr, ok, t, c.given, "LSE", shares);
-            shown = press(d, d.AddBtn, c.field, c.typed, [&] { return t.to_tagged_text(); });
+            shown = press(d, d.AddBtn, ok, c.field, c.typed, [&] { return t.to_tagged_text(); });
         } else if (dialog == "Option") {
             option_trade t;
             TCreateOptionTrade d(nullptr, ok, t, c.given, "LSE", shares);
-            shown = press(d, d.AddBtn, c.field, c.typed, [&] { return t.to_tagged_text(); });
+            shown = press(d, d.AddBtn, ok, c.field, c.typed, [&] { return t.to_tagged_text(); });
         } else {
-            // This form is not given ok, so the check of ok after the branches says nothing about
-            // it. The text built from confirmed and bid does that work: a confirmed or altered
-            // request would change it.
+            // This form is not given ok: the confirmed of its request is the flag its caller
+            // reads. The text holds the bid too, so a refusal that altered the request shows.
             close_trade_request request;
             TCloseTradeForm d(nullptr, request);
             d.ActualRadioButton->setChecked(true);
-            shown = press(d, d.CloseTradeBtn, c.field, c.typed, [&] {
+            shown = press(d, d.CloseTradeBtn, request.confirmed, c.field, c.typed, [&] {
                 return std::to_string(request.confirmed) + " " + std::to_string(request.bid);
             });
         }
-        EXPECT_FALSE(ok);
         EXPECT_EQ(shown, c.reason);
     }
     platform::install_dialogs(std::move(previous));
